`InterruptRequests::take_interrupt()` is meant to take the pending request, but it only looks at it. After the call the request is still noted and the descriptor stays readable, so the same request is reported again, even to an object created later. If an interrupt and a termination request both arrive, the second is forgotten.

A taken request should be gone, and the descriptor should be readable only while a request is pending. When both kinds arrive, each should be taken in order of arrival. A request left untaken when one object goes should also wake the next object's wait.

The documented contract of `InterruptRequests` is that the descriptor is readable while a request is pending and that `take_interrupt()` takes that request. The self-pipe version keeps neither promise once a request has arrived. `take_interrupt()` consists of a comparison of `first_request` with `SIGINT`, so nothing is consumed: the note keeps its value and the byte that the handler wrote stays in the pipe.

The program calls `pending()` with the events that poll reported and takes the request on the way to ending, so one look is enough there and the gap probably does no harm today. It matters as soon as anything waits again after a take. Poll would return at once for the old byte, and the old note would count as a new request. The note is also a file-level variable, so a second object would start out with a request that the first one has already handled.

The handler has a related gap. It writes `first_request` only while that is 0, so a later signal of the other kind leaves a byte but no note. While nothing is ever taken this hardly shows. Once taking clears the note, it would mean that a `SIGTERM` arriving just after a `SIGINT` disappears together with the interrupt. Clearing alone is therefore not enough, and the handler has to remember the second kind too.

Two notes are sufficient, because there are only two signals and a repeated one says nothing new while the first is still waiting. I keep `first_request` and add `second_request`, which the handler fills when the arriving signal differs from the first. A flag per signal would be simpler to set, but it would lose the order of arrival, and today's answer depends on which signal came first. Sending the signal number as the byte and reading it back would keep the order, but the comment at the top explains why the byte cannot be the evidence: poll may return for the end of input before the handler has written it. The note has to remain the authority.

Taking then means moving `second_request` into `first_request`, clearing `second_request`, and emptying the pipe only if no request is left. If one is left, its byte or an earlier one is still in the pipe, and the descriptor correctly stays readable. Emptying means reading until nothing more comes, since three quick interrupts leave three bytes for one note. For that loop to end, the reading end must not block, so the constructor sets `O_NONBLOCK` on `fd_` as it already does on `write_end`.

The delicate part is a signal that arrives in the middle of a take. If the handler ran after the notes were cleared but before the pipe was emptied, its byte would be swallowed while its note survived, and the next poll would sleep on a pending request. I block all signals with `sigprocmask` for those few statements and then restore the previous mask. A signal that arrives meanwhile is delivered afterwards, and its note and byte both survive. This also means that no handler can interrupt the reads. It protects the calling thread only; I assume the terminal runs in a single-threaded program, and that should be checked if threads are ever added.

Take `SIGINT` followed by `SIGTERM`. At present `first_request` is `SIGINT`, two bytes are in the pipe, and `take_interrupt()` returns true however often it is called, with the descriptor readable throughout. With the new code the first call returns true and leaves `SIGTERM` as the first note with the pipe untouched. The second call returns false, both notes are 0 and the pipe is empty. For a lone `SIGTERM` the first call returns false before and after, so the existing caller gets the same answer.

An untaken request at destruction needs a decision. Dropping it would lose something the user asked for, so the note stays, as it does now. The next object has a new, empty pipe, though, so its wait would not wake for that note. The constructor therefore calls `on_request(first_request)` when a note is left over, which leaves the notes as they are and writes the missing byte. This happens before the new object installs its handlers, so the call cannot be interrupted by the same function.

A few details follow. A take with nothing pending still returns false. If the pipe could not be created, `fd_` is -1, the read fails at once and the loop ends. The last read on an empty pipe sets `errno`, so `take_interrupt()` saves and restores it as the handler does, and callers notice no side effect there. The comments on the notes, the handler and the whole scheme have to describe the new rules as well.

A test should raise `SIGINT`, take it, and check that `pending()` is false and that a poll with zero timeout finds nothing. It should then raise both signals in each order and check both answers, with the descriptor readable between the two takes. Raising `SIGINT` several times before one take pins down the emptying. Finally, it should destroy an object with an untaken request and check that the next one is readable at once, and that a taken request does not come back in the same way.

@@ -1,10 +1,11 @@
 // Requests heard through a self-pipe, on every POSIX system. The handler of
-// both signals notes the first request and writes one byte into a pipe,
-// which wakes the wait for input, and does nothing else: both are safe
-// whenever the signal arrives. The note, not the byte, tells that a request
-// came: a handler that runs as poll returns for the end of input has not
-// yet written its byte when poll looked at the pipe, but it has run before
-// poll's caller goes on.
+// both signals notes the request and writes one byte into a pipe, which
+// wakes the wait for input, and does nothing else: both are safe whenever
+// the signal arrives. The note, not the byte, tells that a request came: a
+// handler that runs as poll returns for the end of input has not yet
+// written its byte when poll looked at the pipe, but it has run before
+// poll's caller goes on. Taking a request clears its note, and empties the
+// pipe once no other request is noted.
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -18,17 +19,25 @@
 
 // The pipe's writing end, for the handler; -1 while no handler is installed.
 volatile std::sig_atomic_t request_pipe = -1;
-// The first request's signal, 0 before any.
+// The signals of the requests not yet taken, in the order they came; 0 for
+// none. A repeated signal adds nothing to the one already noted, so two
+// notes are enough.
 volatile std::sig_atomic_t first_request = 0;
+volatile std::sig_atomic_t second_request = 0;
 
 // The actions that the handler replaced, restored when the terminal goes.
 struct sigaction replaced[std::size(kRequests)];
 bool installed[std::size(kRequests)] = {};
 
-// Both signals are blocked while it runs, so it never interrupts itself.
+// Both signals are blocked while it runs as the handler, so it never
+// interrupts itself.
 void on_request(int signo) {
   const int saved_errno = errno;
-  if (first_request == 0) first_request = signo;
+  if (first_request == 0) {
+    first_request = signo;
+  } else if (first_request != signo) {
+    second_request = signo;
+  }
   // The writing end never blocks: with the pipe full a request is pending anyway.
   const unsigned char byte = 1;
   [[maybe_unused]] const ssize_t k = ::write(request_pipe, &byte, 1);
@@ -53,7 +62,12 @@
   fcntl(fd_, F_SETFD, FD_CLOEXEC);
   fcntl(write_end, F_SETFD, FD_CLOEXEC);
   fcntl(write_end, F_SETFL, fcntl(write_end, F_GETFL) | O_NONBLOCK);
+  // Taking a request reads until the pipe is empty, and must not wait there.
+  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   request_pipe = write_end;
+  // A request that an earlier object left untaken is still pending, so it
+  // needs a byte in this pipe too. The handler is not installed yet.
+  if (first_request != 0) on_request(first_request);
 
   struct sigaction action {};
   action.sa_handler = on_request;
@@ -74,6 +88,7 @@
     if (installed[i]) sigaction(kRequests[i], &replaced[i], nullptr);
     installed[i] = false;
   }
+  // A request not yet taken stays noted, for the next object to hear.
   ::close(request_pipe);
   request_pipe = -1;
   ::close(fd_);
@@ -84,7 +99,24 @@
 }
 
 bool InterruptRequests::take_interrupt() {
-  return first_request == SIGINT;
+  const int saved_errno = errno;
+  // The notes and the pipe change together: a handler that ran in between
+  // would have its byte swallowed, and its request would not wake the wait.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  const bool interrupt = first_request == SIGINT;
+  first_request = second_request;
+  second_request = 0;
+  if (first_request == 0) {
+    unsigned char bytes[64];
+    while (::read(fd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved_errno;
+  return interrupt;
 }
 
 }  // namespace ausweich
